The start-up benchmark only measures a first start with empty home and XDG folders, yet most starts find the folders an earlier start left behind. Please measure such a later start too, as a benchmark of its own with the same counters and the same bare-window floor. The existing benchmark keeps its name and still means a first start.

Both depend on the program really using the folders and the virtual screen chosen for it. Today an inherited HOME or DISPLAY is passed along ahead of ours and can win, so that must stop, even if existing figures shift.

The benchmark answers one question today: how long a first start takes. `probeRun` wipes a root folder named after the process id, creates `home` inside it, starts the probe and wipes the root again once the run is over. No state can survive from one run to the next, so a start that finds existing folders cannot be expressed at all. That second case is the one a user meets on most days, and its cost may differ in the phases that read settings and options.

The lifetime of the folders is the main obstacle. It is tied to a single call of `probeRun`, while a later start needs two calls that share the same folders. I therefore move the folders into a small class, `HomeFolders`, which empties and creates them in its constructor and removes them in its destructor. `probeRun` then receives the folders from its caller and no longer decides how long they live.

An alternative is a flag on `probeRun` that skips the two `remove_all` calls. I decide against it because the program and its bare form currently share one root path. With wiping turned off, the bare window would run in the folders the program has just filled, and the next program run would find whatever the bare form left there. Separate folder objects with separate names, `program` and `bare`, avoid that mixture, and the cleanup also happens when the loop is left early with `break`.

While looking at how the folders reach the child, I find a problem that would make the new measurement meaningless. `spawn` copies every entry of `environ` into `envStrings` and then appends `extraEnv`. If the parent has `HOME` set, the child receives two `HOME` entries, with the inherited one first. `getenv` in glibc walks the array from the start and returns the first match, so the inherited value wins.

Take a parent with `HOME=/home/user` and a run whose folder is `/tmp/tonvale-startup-4321/home`. Under the present lines the child's environment holds `HOME=/home/user` and, further on, `HOME=/tmp/tonvale-startup-4321/home`, and a lookup gives `/home/user`. The run described as a first start would then use the developer's real home. The same goes for `DISPLAY`: with an inherited `:0`, the window would open on the real screen and not on the Xvfb one.

Under the new lines, `spawn` leaves out an inherited entry when `extraEnv` sets the same name. In the example only one `HOME` entry remains, and since the folder name now ends in the run's kind, its value is `/tmp/tonvale-startup-4321-program/home`. An entry such as `TERM=xterm` matches nothing in `extraEnv` and is passed on as before. Where `extraEnv` is empty, as it is when Xvfb is started, nothing is left out.

The comparison needs some care. I take the text before the first equals sign and add the sign back before comparing it with the start of each extra entry. `HOME=` therefore cannot match `XDG_DATA_HOME=`, because the comparison begins at position 0, and a name that is merely a prefix of another does not match either. An odd entry without any equals sign is compared by its whole text plus the sign. Using `find('=') + 1` directly as the length would turn such an entry into an empty name that matches everything, so I avoid that form.

I could call `setenv` in the benchmark process before each spawn instead. That would change the process for everything that follows, including a later Xvfb start, and the values would have to be restored afterwards. Building the right list for the child in the place where the list is already built is simpler and has no lasting effect.

For the measurement itself, both benchmarks go through one function, `startUpToFirstPaint`, which takes a `Start` value. It creates the two folder objects and runs the program and then the bare form. For `Start::First` those are the measured runs, just as now. For `Start::Later`, if both of them succeed, the same folders are used for a second pair, whose results replace the first. The failure check that follows then covers both cases with the existing message: a failed first pair skips the second and is reported, and so is a failed second pair.

Both starts of the later benchmark belong in the same iteration, because its folders must come from exactly one earlier start. If they were kept across repetitions, the fifth repetition would measure a sixth start, and the median would mix different states. The order also matters: the measured program run is followed directly by the measured bare run, so the two still share roughly the same machine load, which is the reason for having the bare floor. The unmeasured starts do not reach the reported time, because only the program's `total` of the final pair goes to `SetIterationTime`.

I considered an extra counter that relates the later total to the first total of the same repetition. Google Benchmark's CSV output expects every run to carry the same counters, so a counter present in only one of the two benchmarks would be a trap there. Anyone who wants the ratio can divide the two medians. Keeping the virtual screen as a static inside the shared function also means that a run of both benchmarks starts only one Xvfb.

The destructor of `HomeFolders` uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole benchmark program. The removal after a run can throw today, so this is slightly more lenient: a leftover folder in the temporary directory no longer ends the measurement. The constructor keeps the throwing form, since a run that cannot begin with empty folders would not be a first start. Copying is disabled, so that no second object can remove the folders while they are in use.

Some things rest on the probe and still have to be checked. It probably writes its settings by the time it exits after the first paint, but if it leaves without saving them, a later start would differ little from a first one. `XDG_RUNTIME_DIR` points at the kept root as well, so a socket or lock file left there would be met by the second start. That resembles a real login session, where this directory also outlives one program run, so I keep it that way.

A check should pin down three things. With `HOME` and `DISPLAY` set in the parent, the child must see only the values meant for it. The later benchmark must start the program twice with one root per repetition, and the first benchmark once with a new one. After either benchmark ends, no folder with the `tonvale-startup-` prefix and this process id should remain. The opening comment also needs to describe both benchmarks, and anyone comparing with older first-start figures should know that those may have been taken with the real home folder.

@@ -1,6 +1,8 @@
 // Start-up of the whole program on a virtual X screen (Xvfb, 1920x1080x24),
-// from process start to the first paint of the main window, each run with
-// fresh home and XDG folders (a first start). Five repetitions; read the
+// from process start to the first paint of the main window, in two
+// benchmarks: a first start, with fresh home and XDG folders, and a later
+// start, with the folders that one unmeasured first start has left behind.
+// Five repetitions of each; read the
 // median. Each repetition also starts the probe's bare form, an empty
 // QMainWindow under the same style sheets behind the same splash, so that the
 // program's phases stand beside that floor measured under the same load.
@@ -16,7 +18,9 @@
 //             in this phase, once the window is exposed)
 //   total     the sum: process start to the first full main window
 // window_ratio is window over bare_window. The manual time is the program's
-// total. The label carries the load average at the start.
+// total. Both benchmarks report the same counters; the unmeasured starts
+// before a later start enter neither the counters nor the time. The label
+// carries the load average at the start.
 #include "load_average.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,14 +42,16 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
 
 namespace {
 
-// Starts a program with the given extra environment; its standard output
-// goes into a pipe whose read end is returned.
+// Starts a program with the given extra environment, which replaces inherited
+// variables of the same names; its standard output goes into a pipe whose
+// read end is returned.
 pid_t spawn(const std::vector<std::string> &argv, const std::vector<std::string> &extraEnv, int *output)
 {
     int pipeFds[2];
@@ -57,8 +64,18 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     std::vector<std::string> envStrings;
-    for (char **e = environ; *e; ++e)
-        envStrings.emplace_back(*e);
+    // Of two entries with one name getenv finds the first, so an inherited
+    // entry has to go when the extra environment sets its name.
+    const auto replaced = [&extraEnv](const std::string &entry) {
+        const std::string name = entry.substr(0, entry.find('=')) + "=";
+        return std::any_of(extraEnv.begin(), extraEnv.end(), [&name](const std::string &extra) {
+            return extra.compare(0, name.size(), name) == 0;
+        });
+    };
+    for (char **e = environ; *e; ++e) {
+        if (!replaced(*e))
+            envStrings.emplace_back(*e);
+    }
     envStrings.insert(envStrings.end(), extraEnv.begin(), extraEnv.end());
     std::vector<char *> envp, args;
     for (auto &s : envStrings)
@@ -134,24 +151,52 @@
     std::string m_display;
 };
 
-// The phases of one run of the probe, in ms; empty when it did not reach its
-// first paint.
-std::map<std::string, double> probeRun(const VirtualScreen &screen, const std::vector<std::string> &argv)
-{
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("tonvale-startup-" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "home");
-    std::filesystem::permissions(root, std::filesystem::perms::owner_all);
-    const std::vector<std::string> env = {
-        "DISPLAY=" + screen.display(),
-        "QT_QPA_PLATFORM=xcb",
-        "HOME=" + (root / "home").string(),
-        "XDG_CONFIG_HOME=" + (root / "config").string(),
-        "XDG_DATA_HOME=" + (root / "data").string(),
-        "XDG_CACHE_HOME=" + (root / "cache").string(),
-        "XDG_RUNTIME_DIR=" + root.string(),
-    };
+// The home and XDG folders of one program: fresh when constructed, kept from
+// one run to the next, removed at the end. Folders in use at the same time
+// need different names.
+class HomeFolders
+{
+public:
+    explicit HomeFolders(const std::string &name)
+        : m_root(std::filesystem::temp_directory_path()
+                 / ("tonvale-startup-" + std::to_string(getpid()) + "-" + name))
+    {
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(m_root / "home");
+        std::filesystem::permissions(m_root, std::filesystem::perms::owner_all);
+    }
+    ~HomeFolders()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    HomeFolders(const HomeFolders &) = delete;
+    HomeFolders &operator=(const HomeFolders &) = delete;
+
+    // The variables that point a program at these folders.
+    std::vector<std::string> environment() const
+    {
+        return {
+            "HOME=" + (m_root / "home").string(),
+            "XDG_CONFIG_HOME=" + (m_root / "config").string(),
+            "XDG_DATA_HOME=" + (m_root / "data").string(),
+            "XDG_CACHE_HOME=" + (m_root / "cache").string(),
+            "XDG_RUNTIME_DIR=" + m_root.string(),
+        };
+    }
+
+private:
+    std::filesystem::path m_root;
+};
+
+// The phases of one run of the probe with the given folders, in ms; empty
+// when it did not reach its first paint.
+std::map<std::string, double> probeRun(const VirtualScreen &screen, const HomeFolders &home,
+                                       const std::vector<std::string> &argv)
+{
+    std::vector<std::string> env = home.environment();
+    env.push_back("DISPLAY=" + screen.display());
+    env.push_back("QT_QPA_PLATFORM=xcb");
 
     int output = -1;
     const auto started = std::chrono::steady_clock::now();
@@ -162,7 +207,6 @@
     int status = 0;
     waitpid(pid, &status, 0);
     std::istringstream lines(text);
-    std::filesystem::remove_all(root);
 
     std::map<std::string, long long> stamps;
     std::string name;
@@ -183,13 +227,26 @@
     };
 }
 
-void BM_StartUpToFirstPaint(benchmark::State &state)
+// The start that is measured: the first one with its folders, or the one
+// after it.
+enum class Start { First, Later };
+
+void startUpToFirstPaint(benchmark::State &state, Start start)
 {
     static VirtualScreen screen;
+    const std::vector<std::string> programArgv = {TONVALE_STARTUP_PROBE};
+    const std::vector<std::string> bareArgv = {TONVALE_STARTUP_PROBE, "--bare"};
     state.SetLabel(loadAverage());
     for (auto _ : state) {
-        const std::map<std::string, double> program = probeRun(screen, {TONVALE_STARTUP_PROBE});
-        const std::map<std::string, double> bare = probeRun(screen, {TONVALE_STARTUP_PROBE, "--bare"});
+        const HomeFolders programHome("program");
+        const HomeFolders bareHome("bare");
+        std::map<std::string, double> program = probeRun(screen, programHome, programArgv);
+        std::map<std::string, double> bare = probeRun(screen, bareHome, bareArgv);
+        if (start == Start::Later && !program.empty() && !bare.empty()) {
+            // Those runs only filled the folders; these are the measured ones.
+            program = probeRun(screen, programHome, programArgv);
+            bare = probeRun(screen, bareHome, bareArgv);
+        }
         if (program.empty() || bare.empty()) {
             state.SkipWithError("the program did not reach its first paint");
             break;
@@ -201,6 +258,16 @@
         state.counters["window_ratio"] = program.at("window") / bare.at("window");
         state.SetIterationTime(program.at("total") / 1e3);
     }
+}
+
+void BM_StartUpToFirstPaint(benchmark::State &state)
+{
+    startUpToFirstPaint(state, Start::First);
+}
+
+void BM_LaterStartUpToFirstPaint(benchmark::State &state)
+{
+    startUpToFirstPaint(state, Start::Later);
 }
 
 } // namespace
@@ -210,3 +277,9 @@
     ->Repetitions(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LaterStartUpToFirstPaint)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
